The export failure tests cannot tell a partial loss from a total one. Their container case holds nothing but entries that refuse to export, so it would still pass if one bad entry emptied the whole list or map. The static array case claims that one failing element is enough, yet every slot in it refuses.

Please cover containers and static arrays that mix entries that convert with ones that do not. Also cover failures in structs with a reflected super, and what a target object that already holds fields looks like after a failed export.

The table in FailuresPropagateOutwardsAndContainersAbsorbThem states the rule that containers absorb a failure by leaving out the element or pair. The case for this expects {"list":[],"members":[],"keyed":{},"tail":3}. All three containers come out empty, and that is also what a converter would produce if it discarded a whole container as soon as one entry failed. The description speaks of elements and pairs being left out, but the expected value cannot separate that from losing the container's contents.

The static array case has the mirror image of this weakness. Its description says that one failing element fails the whole static array, while the comment on FFailingStaticArray says that both slots refuse to export. An implementation that checked only the first slot, or only the last, or that failed only when nothing converted, would satisfy "<failed> {}" just as well. The description promises more than the data proves.

Both gaps have one cause: FRefusesExport always refuses. A test type that never converts can only build containers in which everything fails. What I need is a struct whose refusal depends on its value, so that good and bad entries of the same type can sit side by side. FRefusesWhenEmpty does that with a single FString member: an empty Label refuses, and any other Label is exported as its own text.

I considered giving FRefusesExport itself a switch instead. I prefer a second type, because the existing cases rely on a default instance refusing, and they read best when the type has exactly one behaviour. I also considered an export callback that rescues chosen entries, but then the test would depend on how callbacks reach container elements, which is a separate question. A text export that sometimes succeeds exercises the built-in rule and nothing else.

The new type keeps the trap of text left behind by a refusal. When Label is empty, ExportTextItem appends "partial" before it returns false, so a converter that ignored the result would put that word into the list. When Label is set, the text is Label itself. I expect a successful text export to appear as a JSON string, since the text has no other natural JSON form, and the expected results are written on that basis.

FMixedAbsorbers puts the failing entry in the middle of List and Keyed and at the start of Members. List holds "first", an empty label and "last", so the result has to be ["first","last"]. Members starts with the element that fails, and the one after it has to survive as {"item":"inner"}. Keyed loses its middle pair and keeps keys 1 and 3. If a converter dropped the whole list on a failure, the present all-failing case would still see "list":[], while the new case would see [] where it wants two strings.

The log expectation for the mixed case matters as much as the JSON. The List element and the Keyed pair fail as entries and should write nothing, while the failing element of Members fails through its own member Item, which should write one line naming SelectiveMember:Item. That is the same division the all-failing case expects, where the only line is the one for FailingMember:Broken. Putting the mixed case in the same table also takes it through the loop below it, without a separate test body.

For the static array I want each position tried, not just one. AnyFailingSlotFailsTheStaticArray first exports an FMixedStaticArray with all three labels set and expects {"slots":["first","second","third"]} and no line. Without that control, "<failed> {}" could come from something unrelated to the cleared slot. Then it clears slot 0, 1 and 2 in turn, each time on a fresh value, and expects failure with exactly one line for MixedStaticArray:Slots. A check that stopped at the first slot would pass for slot 0 and fail for slots 1 and 2.

With that test in place, the old case should say what it really shows. Both slots of FFailingStaticArray refuse, and its distinctive point is that this still gives only one line. I reword its description to match and leave the expected value and the expected line as they are. The description appears only in failure messages, so nothing else depends on it.

Inheritance is the other place where the stopping point of the walk is interesting. FJsonObjectConverter documents that a struct's own members are exported first, followed by those of each super struct. FInheritsFailure adds Own to FFailingMember, so the export should write own, then before, and then stop at the inherited Broken, giving {"own":4,"before":1} after the failure marker. The line should name FailingMember:Broken, because the property is described by the super and not by the derived struct.

FFailsBeforeSuper turns this round. Its own Broken member fails, so the Inherited member of FPlainSuper should not be visited at all, and the result is "<failed> {}". A walk that started with the super would leave "inherited":5 in the output. Together the two cases pin both the order and the stop, and neither follows from a flat struct such as FFailingMember, where all the members belong to one descriptor.

The last gap concerns a target that is not empty. The converter's contract says that whatever was added to an output before a failure stays there, but starting from an empty object cannot show what happens to fields the caller already had. I start from {"after":"old","before":"old","broken":"old"} and export FFailingMember into it. Before is replaced in its place, while broken and after keep their old strings, which gives {"after":"old","before":1,"broken":"old"}. This would catch both a rollback and a target that is cleared first.

The second half of that test uses FFailsBeforeSuper with a target holding inherited and broken. Since the first member visited is the one that fails, the object should come back exactly as it was. I read both targets through FJsonObjectWrapper, because it parses a text into an object and writes that object back condensed in field order. That avoids depending on how FJsonObject exposes its fields, and the comparison stays a readable line of JSON.

The type and test additions live in this file and in its existing test package, under registered names of their own, so they should not collide with its other types. The new structs are plain aggregates with default values, which keeps the tests short and lets most instances be const. What still has to be confirmed by running them is the string form of an accepted text export, because that expectation is inferred from how a refused text would otherwise leak into the JSON.

@@ -1,7 +1,9 @@
 // Export failures: a struct whose own text export reports failure converts to nothing. The member that
 // holds it fails with one Error line, each enclosing struct or object member fails in turn with its own
-// line, and containers absorb the failure by leaving the element or pair out. Also the caller error that
-// both directions catch: a struct type without its data.
+// line, and containers absorb the failure by leaving the element or pair out while its neighbours stay;
+// a static array absorbs nothing. Failures around a super struct and in a target object that already
+// holds fields are covered too. Also the caller error that both directions catch: a struct type without
+// its data.
 #include <gtest/gtest.h>
 
 #include "Declaration/ReflectedType.h"
@@ -43,6 +45,27 @@
 		}
 	};
 
+	// Refuses its text export only while Label is empty, so one container or static array can hold
+	// entries that convert next to entries that do not. An accepted export gives Label as a JSON
+	// string; a refused one appends "partial" first, as FRefusesExport does.
+	struct FRefusesWhenEmpty
+	{
+		FString Label;
+
+		bool ExportTextItem(FString& OutText, const FRefusesWhenEmpty&, UObject*, int32, UObject*) const
+		{
+			const bool bAccepts = Label.Len() > 0;
+			OutText += bAccepts ? Label.GetChars() : u"partial";
+			return bAccepts;
+		}
+
+		static void DescribeType(TStructDescriber<FRefusesWhenEmpty>& Type)
+		{
+			Type.Name(u"RefusesWhenEmpty").Package(TestPackage);
+			Type.Property(u"Label", &FRefusesWhenEmpty::Label);
+		}
+	};
+
 	// Broken stands between two plain members to show where the walk stops: Before is already
 	// written as 1, Broken fails, and After never appears, which leaves {"before":1}.
 	struct FFailingMember
@@ -57,6 +80,42 @@
 			Type.Property(u"Before", &FFailingMember::Before);
 			Type.Property(u"Broken", &FFailingMember::Broken);
 			Type.Property(u"After", &FFailingMember::After);
+		}
+	};
+
+	// A struct's own members come before those of its super, so Own and Before are written when the
+	// inherited Broken fails. The line names the super, which describes Broken.
+	struct FInheritsFailure : FFailingMember
+	{
+		int32 Own = 4;
+
+		static void DescribeType(TStructDescriber<FInheritsFailure>& Type)
+		{
+			Type.Name(u"InheritsFailure").Package(TestPackage).Super<FFailingMember>();
+			Type.Property(u"Own", &FInheritsFailure::Own);
+		}
+	};
+
+	struct FPlainSuper
+	{
+		int32 Inherited = 5;
+
+		static void DescribeType(TStructDescriber<FPlainSuper>& Type)
+		{
+			Type.Name(u"PlainSuper").Package(TestPackage);
+			Type.Property(u"Inherited", &FPlainSuper::Inherited);
+		}
+	};
+
+	// The other way round: the struct's own member fails, so the walk never gets to the super.
+	struct FFailsBeforeSuper : FPlainSuper
+	{
+		FRefusesExport Broken;
+
+		static void DescribeType(TStructDescriber<FFailsBeforeSuper>& Type)
+		{
+			Type.Name(u"FailsBeforeSuper").Package(TestPackage).Super<FPlainSuper>();
+			Type.Property(u"Broken", &FFailsBeforeSuper::Broken);
 		}
 	};
 
@@ -92,6 +151,35 @@
 		}
 	};
 
+	struct FSelectiveMember
+	{
+		FRefusesWhenEmpty Item;
+
+		static void DescribeType(TStructDescriber<FSelectiveMember>& Type)
+		{
+			Type.Name(u"SelectiveMember").Package(TestPackage);
+			Type.Property(u"Item", &FSelectiveMember::Item);
+		}
+	};
+
+	// One entry of each container fails, each time at another position (middle, first, middle key),
+	// and the entries around it have to survive. A converter that dropped the whole container on
+	// a failure would still satisfy FFailureAbsorbers, but not this struct.
+	struct FMixedAbsorbers
+	{
+		TArray<FRefusesWhenEmpty> List = {FRefusesWhenEmpty{u"first"}, FRefusesWhenEmpty(), FRefusesWhenEmpty{u"last"}};
+		TArray<FSelectiveMember> Members = {FSelectiveMember(), FSelectiveMember{FRefusesWhenEmpty{u"inner"}}};
+		TMap<int32, FRefusesWhenEmpty> Keyed;
+
+		static void DescribeType(TStructDescriber<FMixedAbsorbers>& Type)
+		{
+			Type.Name(u"MixedAbsorbers").Package(TestPackage);
+			Type.Property(u"List", &FMixedAbsorbers::List);
+			Type.Property(u"Members", &FMixedAbsorbers::Members);
+			Type.Property(u"Keyed", &FMixedAbsorbers::Keyed);
+		}
+	};
+
 	// Both slots refuse to export, yet the expected log has one line, because the array is one
 	// property and the line names the property, not the slot.
 	struct FFailingStaticArray
@@ -102,6 +190,18 @@
 		{
 			Type.Name(u"FailingStaticArray").Package(TestPackage);
 			Type.Property(u"Pair", &FFailingStaticArray::Pair);
+		}
+	};
+
+	// Every slot converts until a test clears its Label.
+	struct FMixedStaticArray
+	{
+		FRefusesWhenEmpty Slots[3] = {{u"first"}, {u"second"}, {u"third"}};
+
+		static void DescribeType(TStructDescriber<FMixedStaticArray>& Type)
+		{
+			Type.Name(u"MixedStaticArray").Package(TestPackage);
+			Type.Property(u"Slots", &FMixedStaticArray::Slots);
 		}
 	};
 
@@ -149,6 +249,12 @@
 	const FFailingMember Member;
 	const FFailingOuter Outer;
 	const FFailingStaticArray StaticArray;
+	FMixedAbsorbers Mixed;
+	Mixed.Keyed.Add(1, FRefusesWhenEmpty{u"one"});
+	Mixed.Keyed.Add(2, FRefusesWhenEmpty());
+	Mixed.Keyed.Add(3, FRefusesWhenEmpty{u"three"});
+	const FInheritsFailure InheritsFailure;
+	const FFailsBeforeSuper FailsBeforeSuper;
 
 	struct FCase
 	{
@@ -170,7 +276,14 @@
 			{UnhandledLine("StructProperty", "FailingMember:Broken"), UnhandledLine("StructProperty", "FailingOuter:Middle")}},
 		{"elements and pairs are left out; only the nested member's line is written", StaticStruct<FFailureAbsorbers>(), &Absorbers,
 			R"({"list":[],"members":[],"keyed":{},"tail":3})", {UnhandledLine("StructProperty", "FailingMember:Broken")}},
-		{"one failing element fails the whole static array", StaticStruct<FFailingStaticArray>(), &StaticArray, "<failed> {}",
+		{"entries next to a failing one stay", StaticStruct<FMixedAbsorbers>(), &Mixed,
+			R"({"list":["first","last"],"members":[{"item":"inner"}],"keyed":{"1":"one","3":"three"}})",
+			{UnhandledLine("StructProperty", "SelectiveMember:Item")}},
+		{"own members are written before an inherited one fails", StaticStruct<FInheritsFailure>(), &InheritsFailure,
+			R"(<failed> {"own":4,"before":1})", {UnhandledLine("StructProperty", "FailingMember:Broken")}},
+		{"a failing own member keeps the walk from the super", StaticStruct<FFailsBeforeSuper>(), &FailsBeforeSuper, "<failed> {}",
+			{UnhandledLine("StructProperty", "FailsBeforeSuper:Broken")}},
+		{"a static array whose slots all fail writes one line", StaticStruct<FFailingStaticArray>(), &StaticArray, "<failed> {}",
 			{UnhandledLine("StructProperty", "FailingStaticArray:Pair")}},
 	};
 	for (const FCase& Case : Cases)
@@ -193,6 +306,26 @@
 	// none if the level stayed at NoLogging. The loop uses EXPECT macros, which do not return
 	// early, so this line is reached after a mismatch too.
 	LogJson.SetVerbosity(Verbosity);
+}
+
+TEST(JsonObjectConverterFailure, AnyFailingSlotFailsTheStaticArray)
+{
+	// With every slot accepted the array converts, so the failures below come from the one cleared
+	// slot and from nothing else.
+	{
+		const FMixedStaticArray Complete;
+		FLogCapture Capture;
+		EXPECT_EQ(ExportFields(StaticStruct<FMixedStaticArray>(), &Complete), R"({"slots":["first","second","third"]})");
+		EXPECT_TRUE(LogJsonLines(Capture).empty());
+	}
+	for (int32 Refusing = 0; Refusing < 3; ++Refusing)
+	{
+		FMixedStaticArray Partial;
+		Partial.Slots[Refusing].Label = FString();
+		FLogCapture Capture;
+		EXPECT_EQ(ExportFields(StaticStruct<FMixedStaticArray>(), &Partial), "<failed> {}") << "slot " << Refusing;
+		EXPECT_EQ(LogJsonLines(Capture), std::vector<std::string>{UnhandledLine("StructProperty", "MixedStaticArray:Slots")}) << "slot " << Refusing;
+	}
 }
 
 TEST(JsonObjectConverterFailure, NestedObjectFails)
@@ -235,6 +368,34 @@
 	}
 }
 
+// A failed export neither clears the target nor rolls it back: fields written before the failure have
+// their new values, and those of the failing member and of the members after it are the caller's own.
+// The wrapper serves to parse the target and to write it as text.
+TEST(JsonObjectConverterFailure, TargetObjectKeepsTheFieldsNotReached)
+{
+	{
+		const FFailingMember Member;
+		FJsonObjectWrapper Target;
+		ASSERT_TRUE(Target.JsonObjectFromString(uR"({"after":"old","before":"old","broken":"old"})"));
+		FLogCapture Capture;
+		EXPECT_FALSE(FJsonObjectConverter::UStructToJsonObject(StaticStruct<FFailingMember>(), &Member, Target.ParsedObject.ToSharedRef()));
+		FString Text;
+		EXPECT_TRUE(Target.JsonObjectToString(Text));
+		EXPECT_EQ(Text, uR"({"after":"old","before":1,"broken":"old"})");
+	}
+	{
+		// The first member visited fails, so nothing in the target changes.
+		const FFailsBeforeSuper Member;
+		FJsonObjectWrapper Target;
+		ASSERT_TRUE(Target.JsonObjectFromString(uR"({"inherited":"old","broken":"old"})"));
+		FLogCapture Capture;
+		EXPECT_FALSE(FJsonObjectConverter::UStructToJsonObject(StaticStruct<FFailsBeforeSuper>(), &Member, Target.ParsedObject.ToSharedRef()));
+		FString Text;
+		EXPECT_TRUE(Target.JsonObjectToString(Text));
+		EXPECT_EQ(Text, uR"({"inherited":"old","broken":"old"})");
+	}
+}
+
 // A struct type given without its data is the caller's error in either direction: an assertion naming
 // the argument, not a crash somewhere inside the walk. A null type needs no data.
 TEST(JsonObjectConverterFailureDeathTest, StructTypeWithoutDataIsAnAssertion)
